When a tracker test fails on a position or rotation, the output is hard to use. The ride along the corner and the test that switches position and rotation separately report only a distance or an angle, not where the hero was or where it should have been. The corner ride also checks many steps without saying which one failed. The detaching test has no readable hero position. Make failures in these three tests show actual and expected poses in readable form, and identify the step for the ride. What passes or fails must stay the same.

The checks in these three tests are sound, but they throw away the information that explains a failure. EXPECT_LT(Distance(hero().position(), on.position), 1e-4f) reduces two points to one float before GoogleTest sees them, so the output holds the expression text, the distance and the limit. The Angle checks do the same with two rotations. A tracker bug usually shows itself in the direction of the error: sideways off the path, lagging behind along it, or rolled about it. A single length or angle cannot tell those apart.

The loop in KeepsItsObjectOnThePath makes this worse. It runs up to 100 steps and both expectations inside it are on fixed source lines, so a failure at the start of the ride and one in the middle of the turn look alike. Neither i nor tracker->clampedPercent() appears in the output. A SCOPED_TRACE placed after StepForward gives both, and because it lives in the loop body it covers exactly one iteration. The percent it records is the one that on is evaluated at, which is the useful one.

DetachingStopsTracking has a different form of the same problem. It compares Vector3 values directly with EXPECT_EQ, and Vector3 is glm::vec3. Unless a printer for that type is defined somewhere, GoogleTest probably falls back to dumping its bytes, which nobody reads comfortably as coordinates. These two comparisons are meant to be exact, because a detached tracker must not touch the hero at all, so I keep EXPECT_EQ and stream the position after it instead of moving to a tolerance.

For the tolerance checks I want functions returning testing::AssertionResult, used through EXPECT_TRUE. NearPoint and NearRotation do the same Distance and Angle calls as now and succeed on the same strict less-than, so a value equal to the limit still fails. A NaN distance also still fails, since the comparison is false. The limit does not need to be in the message, because EXPECT_TRUE already prints the call with its literal tolerance. Rotations are printed as Euler angles through EulerAngles, since quaternion components mean little at a glance, while the pass decision stays with the angle between the quaternions.

I considered defining a PrintTo for Vector3 so that every comparison would print well. It would have to live in the glm namespace to be found, and a definition private to one test file risks disagreeing with how other test files print the same type. It also would not help the Distance checks, which never hand the vectors to GoogleTest. Streaming extra text after each EXPECT_LT would work, but it would repeat both operands at each check. Helpers in the anonymous namespace stay local to this file and keep each check to one line.

Suppose the hero ends a step at (0.5, 0, 4) while on.position is (0, 0, 4). Today the failure gives 0.5 against a limit of 1e-4f and nothing else. With NearPoint it reads "(0.5, 0, 4) is 0.5 away from (0, 0, 4)", and the trace adds the step index and the percent. If rotation were wrongly applied and the hero faced 90 degrees of yaw where Euler(0, 45, 0) is expected, the current output is an angle of about 45. The new text names both headings, up to float rounding in the Euler conversion.

Precision matters because the free position is checked to 1e-6f, and rounding coordinates to a few decimals could print two different points identically. PointText therefore goes through testing::Message, which streams floating-point values with enough digits to separate any two floats. The cost is that a value such as 0.1f prints with a long tail, which I accept in text that appears only on failure.

No new test case is needed, since the tracker's behaviour is not in question and the existing expectations are what pin it down. What has to hold is that each converted check keeps its operands and its tolerance: 1e-5f, 1e-4f and 0.01f in the ride, and 1e-3f twice, 1e-6f and 0.5f in the switching test. The simplest way to look at the messages themselves is to shrink a tolerance locally and read the result.

@@ -7,6 +7,27 @@
 using namespace engine;
 
 namespace {
+
+// A point with enough digits that two different points never print alike.
+std::string PointText(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when the points are less than `tolerance` apart; a failure prints both and their distance.
+testing::AssertionResult NearPoint(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = Distance(actual, expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(actual) << " is " << distance << " away from "
+                                     << PointText(expected);
+}
+
+// The same for rotations: `tolerance` is in degrees and a failure prints Euler angles.
+testing::AssertionResult NearRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+  const float degrees = Angle(actual, expected);
+  if (degrees < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Euler " << PointText(EulerAngles(actual)) << " is " << degrees
+                                     << " degrees from Euler " << PointText(EulerAngles(expected));
+}
 
 struct SplineTrackerTest : testing::Test {
   Runtime runtime;
@@ -32,12 +53,13 @@
 TEST_F(SplineTrackerTest, KeepsItsObjectOnThePath) {
   Ride(shapes::Corner(8, 1));
   const double total = path->length();
-  EXPECT_LT(Distance(hero().position(), Vector3(0, 0, 0)), 1e-5f);
+  EXPECT_TRUE(NearPoint(hero().position(), Vector3(0, 0, 0), 1e-5f));
   for (int i = 0; i < 100 && tracker->clampedPercent() < 0.95; ++i) {
     StepForward(0.5f);
+    SCOPED_TRACE(testing::Message() << "step " << i << ", percent " << tracker->clampedPercent());
     SplineSample on = path->Evaluate(tracker->clampedPercent());
-    EXPECT_LT(Distance(hero().position(), on.position), 1e-4f);
-    EXPECT_LT(Angle(hero().rotation(), on.rotation()), 0.01f);
+    EXPECT_TRUE(NearPoint(hero().position(), on.position, 1e-4f));
+    EXPECT_TRUE(NearRotation(hero().rotation(), on.rotation(), 0.01f));
   }
   EXPECT_GT(tracker->clampedPercent(), 0.95);
   // Moving half a unit forward each step covers about half a unit of path each step.
@@ -50,16 +72,16 @@
   hero().SetRotation(Euler(0, 45, 0));
   hero().SetPosition(path->EvaluatePosition(0.6) + Vector3(0, 2, 0));
   runtime.Step(0.02f);
-  EXPECT_LT(Distance(hero().position(), path->EvaluatePosition(0.6)), 1e-3f);
-  EXPECT_LT(Angle(hero().rotation(), Euler(0, 45, 0)), 1e-3f);
+  EXPECT_TRUE(NearPoint(hero().position(), path->EvaluatePosition(0.6), 1e-3f));
+  EXPECT_TRUE(NearRotation(hero().rotation(), Euler(0, 45, 0), 1e-3f));
 
   tracker->SetApplyPosition(false);
   tracker->SetApplyRotation(true);
   Vector3 free = path->EvaluatePosition(0.3) + Vector3(0, 3, 0);
   hero().SetPosition(free);
   runtime.Step(0.02f);
-  EXPECT_LT(Distance(hero().position(), free), 1e-6f);
-  EXPECT_LT(Angle(hero().rotation(), path->Evaluate(0.3).rotation()), 0.5f);
+  EXPECT_TRUE(NearPoint(hero().position(), free, 1e-6f));
+  EXPECT_TRUE(NearRotation(hero().rotation(), path->Evaluate(0.3).rotation(), 0.5f));
   // The offset from the path is reported in the path's frame: 3 above.
   EXPECT_NEAR(tracker->offsetFromPath().y, 3.0f, 1e-2f);
   EXPECT_NEAR(tracker->clampedPercent(), 0.3, 1e-3);
@@ -131,7 +153,8 @@
   tracker->SetPath(nullptr);
   hero().SetPosition(Vector3(4, 4, 4));
   runtime.Step(0.02f);
-  EXPECT_EQ(hero().position(), Vector3(4, 4, 4));
+  EXPECT_EQ(hero().position(), Vector3(4, 4, 4))
+      << "detached, but the hero moved from (4, 4, 4) to " << PointText(hero().position());
   // A destroyed path reads as none.
   tracker->SetPath(path);
   scene.Destroy(path->gameObject());
@@ -139,5 +162,6 @@
   EXPECT_EQ(tracker->path(), nullptr);
   hero().SetPosition(Vector3(4, 4, 4));
   runtime.Step(0.02f);
-  EXPECT_EQ(hero().position(), Vector3(4, 4, 4));
+  EXPECT_EQ(hero().position(), Vector3(4, 4, 4))
+      << "path destroyed, but the hero moved from (4, 4, 4) to " << PointText(hero().position());
 }
